The crew tests on moves, firing and rotation look at only some of a route's four crew slots. After a crew 1 moves down, for example, the old hostess slot is not looked at, and in the other rotation cases only the duty index is compared. Someone left behind, or moved by mistake, would go unnoticed. These tests, and the couple test, should check the whole crew, and a failure should say which slot is wrong and who is in it. Please also cover queued departures and arrivals for each slot, and rotation over several days.

A route has four crew slots: `pilot` and `hostress` for crew 0, `pilot2` and `hostress2` for crew 1. The move, firing and rotation rules say which person ends up in which of them. The present tests compare the slot that the scenario is about and mostly ignore the other three, so they confirm that somebody arrived without confirming that nobody else was disturbed.

The clearest case is in `RotationAtTheDayChange`. Its first row seats a full crew 1, leaves crew 0 empty and sets the duty index to 1. After `RotateCrews` the test expects index 0, `P1` in `pilot`, `H1` in `hostress` and null in `pilot2`. It never looks at `hostress2`. Suppose the rotation copied the hostess down and forgot to clear her old slot. Every one of those checks would still pass, although 12002 would then sit in both crews, which is what the `pilot2` comparison is there to exclude for the pilot.

The rows where crew 1 does not move down are weaker still, because the slots are compared only under `if (k.crew1MovesDown)`. Take the row with a pilot but no hostess in crew 0 and a full crew 1 on duty. Today it checks only that the index stays 1. If the rotation wrongly moved the hostess 12002 down into the free `hostress` slot, the index could still be 1 and the row would pass. With all slots compared, the expected ids are 11003, none, 11002 and 12002, and such a move fails at once.

The other tests have the same shape. `OffDutyMoveHappensAtOnce` checks `a->pilot` and `b->pilot2`, so a pilot who also landed in `b->pilot` would not be noticed. The firing test checks that `pilot2` becomes null but says nothing about the hostess who shares that crew. The couple test moves a hostess from crew 1 to crew 0 and then looks only at the couple status and the bonus, not at where she sits.

I want one check that takes a route and the complete expected crew, and I want it to be the normal way to state a result in these tests. Writing four `EXPECT_EQ` lines at each point would also work, but it makes it easy to leave one out again, and the firing test alone needs the comparison three times. A small aggregate, `Crews`, with the members in the same order as the route's slots lets each call read as a row of four, with null for an empty slot.

The comparison stays on shared pointers and not on ids. The current checks compare pointers, and a switch to ids would loosen them, since a second record with the same `characterId` would then be accepted. The ids go into the failure message instead, because a pair of addresses says little to a reader. For the leftover hostess above, the message says that `hostress2` holds 12002, not 0. A short label passed to `ExpectCrews` goes into `SCOPED_TRACE`, since the failure line points into the helper, and the firing test checks the same route at several moments.

In the on-duty move test I also check both routes while changes are pending. `AssignPilot2Route` returns true there although p1 has not moved, so route a should still hold only p1 and route b should be empty. After p2 and the hostess are queued with the last argument true, b should still be empty until `ApplyCrewChanges` runs. After it, b holds p2 and h in crew 0 and nobody in crew 1, while a still holds p1. The existing lookups of who is due to come stay as they are.

For firing, the expectation has three stages. While the request is pending, p0, p and h keep their slots. After the day change only p's slot has been emptied, and h is still in `hostress2`, because an incomplete crew 1 neither hands over duty nor moves down. After p0 is fired off duty, h is the only one left on the route.

Queued changes deserve their own tests across all four slots. The company record documents `newRouteId` as -1 for firing, 0 for leaving every route and a positive value for the receiving route. `ADisplacedMemberLeavesTheRoute` puts an entry straight into the queue, but only for a pilot entering crew 0. I use the same entry point, so that these tests are about applying a change and not about the decision to queue it.

The departure test fills both crews and then removes one member, for each of the four slots and for both kinds of departure. The other three must stay where they are, and before `ApplyCrewChanges` nobody may have gone. Afterwards the person is still recruited when the value is 0 and no longer recruited when it is -1. I pass the crew index in which the member sits, so the queued entry is consistent whichever way the removal looks up the slot.

The arrival test starts from two full crews and sends a spare person of the right kind into one slot at a time: 11004 for the pilot slots and 12004 for the hostess slots. The expected crew is the old one with exactly that slot replaced. That the hostess and crew 1 entries follow the same path as the pilot case is an inference from the shared queue and the crew index it carries, but any other outcome would contradict what the queue is documented to mean.

Rotation also needs more than a single day. Two full crews should alternate, so from index 0 four rotations give 1, 0, 1, 0 with the slots unchanged. Once crew 0 is removed, crew 1 moves down on the first rotation. On the following days it is a lone crew 0 and should keep both its slots and the duty. Both sequences follow from chaining rows that the table already has, and they catch an error that shows only when a rotation runs on the result of an earlier one.

In the rotation table I keep hiring `P1` and `H1` in every row, even where they get no slot. The present comment justifies this by the validity of pointers compared later, and that reason no longer applies. Hiring them is still useful: in the row with a lone crew 0 they are idle staff, and the complete comparison now shows that the rotation does not pull them into the route. The comment has to say that instead.

No existing expectation is lost. Each single-slot comparison I replace is contained in a four-slot comparison at the same point, and the checks on `routeId`, the duty index, the pending list, the saves and the bonus stay. The helpers live in the fixture of this test class, and the only new include is `<memory>`, for the shared pointer named there. The rules themselves do not change. If one of the new comparisons failed, that would be a finding about the crew code and not a reason to narrow the check.

@@ -6,11 +6,54 @@
 #include "design/SkillConfig.h"
 #include "save/SaveLoadMgr.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 class CrewRulesTest : public RulesFixture {
 protected:
+    using Member = std::shared_ptr<PBViewEmployee>;
+
+    // Who sits in the four crew slots of a route, null for an empty slot. The first two slots are
+    // crew 0 and the last two crew 1.
+    struct Crews {
+        Member pilot, hostress, pilot2, hostress2;
+
+        // The slots by number, in the order above: slot i belongs to crew i / 2, and the even
+        // slots are the pilots'.
+        Member& Slot(int i) {
+            Member* const slots[] = {&pilot, &hostress, &pilot2, &hostress2};
+            return *slots[i];
+        }
+    };
+
+    // Two pilots and two hostesses, hired but not seated yet.
+    Crews HireBothCrews() { return {Hire(11002), Hire(12002), Hire(11003), Hire(12003)}; }
+
+    // Seats the members given; a null one leaves its slot as it is.
+    static void SeatCrews(PBRoute& r, const Crews& crews) {
+        if (crews.pilot) r.AssignPilot(crews.pilot, 0);
+        if (crews.hostress) r.AssignHostress(crews.hostress, 0);
+        if (crews.pilot2) r.AssignPilot(crews.pilot2, 1);
+        if (crews.hostress2) r.AssignHostress(crews.hostress2, 1);
+    }
+
+    static int32_t IdOf(const Member& m) { return m ? m->characterId : 0; }
+
+    // Compares the records themselves; the ids only make the failure readable.
+    static void ExpectSlot(const char* slot, const Member& actual, const Member& expected) {
+        EXPECT_EQ(actual, expected) << slot << " holds " << IdOf(actual) << ", not " << IdOf(expected);
+    }
+
+    // Checks all four slots, so that nobody left behind or moved by mistake goes unnoticed.
+    static void ExpectCrews(const PBRoute& r, const Crews& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSlot("pilot", r.pilot, expected.pilot);
+        ExpectSlot("hostress", r.hostress, expected.hostress);
+        ExpectSlot("pilot2", r.pilot2, expected.pilot2);
+        ExpectSlot("hostress2", r.hostress2, expected.hostress2);
+    }
+
     // Hires the first n entries of the list through the fixture, so n must not exceed its 24
     // entries. The pilots come first, so small counts add pilots only.
     void Employees(int n) {
@@ -169,8 +212,8 @@
     // slot is emptied, the new one filled and the member's routeId updated, with no pending change
     // left behind.
     EXPECT_TRUE(user().AssignPilot2Route(p, b, 1, false));
-    EXPECT_EQ(a->pilot, nullptr);
-    EXPECT_EQ(b->pilot2, p);
+    ExpectCrews(*a, {nullptr, nullptr, nullptr, nullptr}, "the route left");
+    ExpectCrews(*b, {nullptr, nullptr, p, nullptr}, "the route joined");
     EXPECT_EQ(p->routeId, 20002);
     EXPECT_FALSE(user().Is2ChangeJob(*p));
 }
@@ -182,7 +225,8 @@
     // The call returns true although nobody has moved yet: the move is only queued, so route a
     // keeps its pilot while route b already reports who is due to come.
     EXPECT_TRUE(user().AssignPilot2Route(p1, b, 0, false));
-    EXPECT_EQ(a->pilot, p1);
+    ExpectCrews(*a, {p1, nullptr, nullptr, nullptr}, "route a with the move pending");
+    ExpectCrews(*b, {nullptr, nullptr, nullptr, nullptr}, "route b with the move pending");
     EXPECT_EQ(user().IsRouteHasPilot2AssignIn(*b, 0), 11002);
     // Neither p2 nor h serves on a route, yet these moves are queued as well, as the lookups below
     // show.
@@ -193,11 +237,11 @@
     // Pilot and hostess moves into the same crew of a route live side by side; only a move of the
     // same kind replaces an earlier one.
     EXPECT_EQ(user().IsRouteHasHostress2AssignIn(*b, 0), 12002);
+    ExpectCrews(*b, {nullptr, nullptr, nullptr, nullptr}, "route b with all moves pending");
     user().ApplyCrewChanges();
-    EXPECT_EQ(b->pilot, p2);
-    EXPECT_EQ(b->hostress, h);
+    ExpectCrews(*b, {p2, h, nullptr, nullptr}, "route b after the day change");
     // The queued move of p1 was dropped, so p1 simply stays on the old route.
-    EXPECT_EQ(a->pilot, p1);
+    ExpectCrews(*a, {p1, nullptr, nullptr, nullptr}, "route a after the day change");
     EXPECT_TRUE(company().crewChangeInfo.empty());
     // Removing from the list that has just been emptied reports false.
     EXPECT_TRUE(user().Company().RemoveCrewChangeInfo(1) == false);
@@ -212,11 +256,53 @@
     // index, so this test covers only how it is applied.
     company().AddCrewChangeInfo(incoming->characterId, b->type, 0);
     user().ApplyCrewChanges();
-    EXPECT_EQ(b->pilot, incoming);
+    ExpectCrews(*b, {incoming, nullptr, nullptr, nullptr}, "after the day change");
     EXPECT_EQ(incoming->routeId, 20002);
     EXPECT_EQ(old->routeId, 0);  // not left pointing at a route with no slot for it
     // The route has one pilot and no one else, so crew is still wanted.
     EXPECT_TRUE(company().IsMoreCrewNeeded());
+}
+
+TEST_F(CrewRulesTest, AQueuedDepartureEmptiesOnlyTheMembersOwnSlot) {
+    // As the new route of a queued change, 0 means leaving every route and -1 being fired.
+    for (int32_t newRouteId : {0, -1}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE("new route " + std::to_string(newRouteId) + ", slot " + std::to_string(slot));
+            company().allRoutes.Clear();
+            company().allEmployees.Clear();
+            auto r = AddRoute(20001);
+            Crews crews = HireBothCrews();
+            SeatCrews(*r, crews);
+            const Member leaving = crews.Slot(slot);
+            company().AddCrewChangeInfo(leaving->characterId, newRouteId, slot / 2);
+            ExpectCrews(*r, crews, "with the departure pending");
+            user().ApplyCrewChanges();
+            crews.Slot(slot) = nullptr;
+            ExpectCrews(*r, crews, "after the day change");
+            // Leaving the routes keeps the job, being fired does not.
+            EXPECT_EQ(user().IsEmployeeAlreadyRecruited(leaving->characterId), newRouteId == 0);
+            EXPECT_TRUE(company().crewChangeInfo.empty());
+        }
+    }
+}
+
+TEST_F(CrewRulesTest, AQueuedArrivalFillsOnlyTheNamedSlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        company().allRoutes.Clear();
+        company().allEmployees.Clear();
+        auto r = AddRoute(20001);
+        Crews crews = HireBothCrews();
+        SeatCrews(*r, crews);
+        // The kind of the person and the crew index together name the slot.
+        const Member incoming = Hire(slot % 2 == 0 ? 11004 : 12004);
+        company().AddCrewChangeInfo(incoming->characterId, r->type, slot / 2);
+        ExpectCrews(*r, crews, "with the arrival pending");
+        user().ApplyCrewChanges();
+        crews.Slot(slot) = incoming;
+        ExpectCrews(*r, crews, "after the day change");
+        EXPECT_TRUE(company().crewChangeInfo.empty());
+    }
 }
 
 TEST_F(CrewRulesTest, FiringTheOnDutyPilotOfCrewOneTakesEffectAtTheDayChange) {
@@ -231,14 +317,15 @@
     EXPECT_FALSE(user().FireEmployee(p));
     EXPECT_TRUE(user().IsEmployeeAlreadyRecruited(11002));
     EXPECT_EQ(Saves(), 1);
+    ExpectCrews(*r, {p0, nullptr, p, h}, "with the firing pending");
     // Pending changes go first, so that the rotation judges the slots as those changes leave them.
     user().ApplyCrewChanges();
     user().RotateCrews();
     EXPECT_FALSE(user().IsEmployeeAlreadyRecruited(11002));
-    EXPECT_EQ(r->pilot2, nullptr);
+    ExpectCrews(*r, {p0, nullptr, nullptr, h}, "after the day change");
     EXPECT_EQ(r->currentCrewIdx, 1);  // not all four slots filled: duty stays, lacking a pilot
     EXPECT_TRUE(user().FireEmployee(p0));  // off duty: at once
-    EXPECT_EQ(r->pilot, nullptr);
+    ExpectCrews(*r, {nullptr, nullptr, nullptr, h}, "after the firing off duty");
 }
 
 TEST_F(CrewRulesTest, RotationAtTheDayChange) {
@@ -262,22 +349,42 @@
         company().allRoutes.Clear();
         company().allEmployees.Clear();
         auto r = AddRoute(20001);
-        // These two are hired in every case, even where they get no slot, so the pointers compared
-        // below are always valid.
+        // These two are hired in every case. Where they get no slot they are idle staff, which the
+        // rotation must not pull into the route.
         auto P1 = Hire(11002), H1 = Hire(12002);
-        if (k.p0) r->AssignPilot(Hire(11003), 0);
-        if (k.h0) r->AssignHostress(Hire(12003), 0);
-        if (k.p1) r->AssignPilot(P1, 1);
-        if (k.h1) r->AssignHostress(H1, 1);
+        const Crews before = {k.p0 ? Hire(11003) : nullptr, k.h0 ? Hire(12003) : nullptr, k.p1 ? P1 : nullptr,
+                              k.h1 ? H1 : nullptr};
+        SeatCrews(*r, before);
         r->currentCrewIdx = k.idx;
         user().RotateCrews();
         EXPECT_EQ(r->currentCrewIdx, k.expectedIdx);
-        if (k.crew1MovesDown) {
-            EXPECT_EQ(r->pilot, P1);
-            EXPECT_EQ(r->hostress, H1);
-            // The second slot must be empty, or the same pilot would stand in both crews.
-            EXPECT_EQ(r->pilot2, nullptr);
-        }
+        // After a move down the second slots must be empty, or the same people would stand in both
+        // crews. In the other cases only the duty may change, never a slot.
+        const Crews movedDown = {P1, H1, nullptr, nullptr};
+        ExpectCrews(*r, k.crew1MovesDown ? movedDown : before, "after the rotation");
+    }
+}
+
+TEST_F(CrewRulesTest, RotationOverSeveralDays) {
+    auto r = AddRoute(20001);
+    const Crews full = HireBothCrews();
+    SeatCrews(*r, full);
+    r->currentCrewIdx = 0;
+    for (int expectedIdx : {1, 0, 1, 0}) {
+        user().RotateCrews();
+        EXPECT_EQ(r->currentCrewIdx, expectedIdx);
+        ExpectCrews(*r, full, "with two full crews");
+    }
+    // Without crew 0, crew 1 moves down on the first day. From then on it is a lone crew 0, which
+    // keeps its slots and its duty.
+    r->RemovePilot(full.pilot, 0);
+    r->RemoveHostress(full.hostress, 0);
+    r->currentCrewIdx = 1;
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        user().RotateCrews();
+        EXPECT_EQ(r->currentCrewIdx, 0);
+        ExpectCrews(*r, {full.pilot2, full.hostress2, nullptr, nullptr}, "with one crew left");
     }
 }
 
@@ -377,10 +484,12 @@
     // Same route but different crews, which is not enough to be a couple. Taking the charm here
     // keeps the route's skill bonus in both readings, so they differ only by the couple bonus.
     r->AssignHostress(h, 1);
+    ExpectCrews(*r, {p, nullptr, nullptr, h}, "in different crews");
     EXPECT_FALSE(h->IsCoupled());
     const int32_t apart = h->Charm();
     r->AssignHostress(h, 0);
     r->RemoveHostress(h, 1);
+    ExpectCrews(*r, {p, h, nullptr, nullptr}, "in one crew");
     // Set by hand after the removal, so that the couple check finds h on this route whatever the
     // removal did to the field.
     h->routeId = r->type;
